The company window hides why two things fail. When the stored mail password cannot be read, it always blames another workstation, whatever went wrong. When a chosen logo file is refused, the user sees only a short sentence with the bare file name. Support needs the underlying reason in the program's log, without repeats for one standing password problem. What the user sees must stay the same.

The password check in afficherMotDePasse catches std::exception without naming it, sets lisible to false and later shows MotDePasseAutrePoste. That text is one fixed explanation for anything societeMailPassword can throw. A key that does not match is the expected cause, but that function works on a dataset backed by a database connection, so other errors are probably possible too. The exception already carries its own text, and the handler simply discards it. I want what() in the log and the label left alone, because the advice to type the password again is still the useful thing for the user.

The handler must not become noisy. The window's state handling probably calls this function several times while one opening lasts, and an unguarded warning would repeat the same line each time. The label already records whether the failure has been announced: its text is set just after the handler, to the message when the password is unreadable and to an empty string otherwise. So I log only when Etat_gmail_password still has an empty text. Once a later call finds the password readable, or finds none stored, the text is emptied and a new failure is logged again. Using the label avoids a new member, which would need a change to the class declaration. The password itself is never written. I still have to check that the exceptions thrown there do not quote it, though I expect they do not.

The logo has a similar loss. If file.open fails, the box names only the file, without its folder and without errorString, so a denied permission and a file that has just vanished look alike. The result of readAll is not checked either: a read that breaks off on a network folder yields partial bytes, which then either fail as "n'est pas une image" or decode as a damaged picture. I log the full path and the system's reason for a failed open, and I log a read error separately, with the number of bytes obtained. I do not turn a read error into a refusal, since that would change what the user can do today.

For bytes that do not decode, the size and the first 16 bytes in hexadecimal are the most telling facts. Take a PDF renamed to logo.png: at present only the warning box appears. With the change the same box appears, and the log also shows the path, the size and a signature starting with 25 50 44 46. An empty file gives 0 bytes and an empty signature. A genuine PNG signature, 89 50 4e 47, points instead to a damaged file or to a Qt built without PNG support. Running the decoder again to obtain its error text would add little to that.

These warnings use plain qWarning with an F_Societe prefix, so QDebug is the one include needed. Each logo warning comes before its box, because an interactive box waits for the user and the trace should exist by then. A test can pick an empty file through ScriptedMessages, expect the unchanged box text and match the warning with QTest::ignoreMessage. A second test can store an unreadable password, bring the window up to date twice and expect a single warning. Neither test should compare the system's own error text, which varies by platform.

@@ -19,6 +19,7 @@
 #include "widgets/FieldEditors.h"
 #include "widgets/Messages.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -401,8 +402,13 @@
         try {
             QString clear = Data1->societeMailPassword();
             clear.fill(u' ');
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             lisible = false;
+            // The message under the box gives one fixed explanation; the real reason goes to the
+            // log. The label still holds its text from the previous call, so a failure already
+            // announced there is not logged again at each state change.
+            if (Etat_gmail_password->text().isEmpty())
+                qWarning() << "F_Societe: the stored mail password cannot be read:" << e.what();
         }
     }
     Etat_gmail_password->setText(lisible ? QString() : MotDePasseAutrePoste);
@@ -437,13 +443,25 @@
         return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // The box shows the bare file name; the log adds the folder and the system's reason.
+        // Logged first, since the box waits for the user.
+        qWarning() << "F_Societe: cannot open the logo file" << path << "-" << file.errorString();
         Messages::warning(u"Le fichier « %1 » ne peut pas être lu."_s.arg(QFileInfo(path).fileName()));
         return;
     }
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, and such a part may be refused below as no
+    // image, or decode as a damaged one: the log tells where that came from.
+    if (file.error() != QFileDevice::NoError)
+        qWarning() << "F_Societe: reading the logo file" << path << "stopped after" << bytes.size()
+                   << "bytes -" << file.errorString();
     // Decoded only as a test, before the row is touched: a wrong file leaves the row as it was and
     // starts no edit. What gets stored is the file's own bytes, not a converted image.
     if (QImage::fromData(bytes).isNull()) {
+        // The first bytes are the file's signature: they tell a file of another kind from a
+        // damaged picture, or from a format this installation of Qt cannot decode.
+        qWarning() << "F_Societe: cannot decode the logo file" << path << "-" << bytes.size()
+                   << "bytes, starting with" << bytes.left(16).toHex(' ');
         Messages::warning(u"Le fichier « %1 » n'est pas une image."_s.arg(QFileInfo(path).fileName()));
         return;
     }
